On Windows, `ChildProgram::interrupt()` works properly only for the first child that a test process interrupts. An interruptible child started after that ignores Ctrl+C, so its test waits until the limit and then fails. The same happens if the test process was itself started with Ctrl+C ignored.

The event also reaches children that were never meant to be interrupted, and it is sent even if the target has already ended.

Running interruptible children should react to `interrupt()` however many came before. Children started without `interruptible` should be left alone, and calling it on one, or on an ended child, should do nothing. The test process must survive.

`interrupt()` has to send a console event that this process receives too, so it first protects itself with `SetConsoleCtrlHandler(nullptr, TRUE)`. That call sets the process-wide "ignore Ctrl+C" attribute, and child processes inherit this attribute. The present comment knows this and says the setting is made "only now" for that reason. That protects the child which is already running, but nothing ever turns the attribute off again. Every child created after the first `interrupt()` therefore starts out ignoring Ctrl+C.

Take a test process that starts child A with `interruptible` true, interrupts it, and then does the same with child B. Under the present lines, A is created while the attribute is clear, so it gets the event and can end. B is created after the attribute is set. `GenerateConsoleCtrlEvent` still succeeds for B, but B drops the event, and `wait()` returns nothing once its limit has passed, unless B ends for another reason. With the new lines, the attribute is clear when B is created, so B reacts just as A did.

One possible fix is to clear the attribute again right after sending the event. That is a race: the event is delivered asynchronously, on a thread that the system starts in each receiving process. This process could be ignoring Ctrl+C at the call and no longer be ignoring it when the event arrives, and the default action would then end the test run. A delay before clearing would only make that rarer.

Windows offers a second way to survive the event, which is a registered handler function that returns `TRUE`. Handler functions belong to the process that registers them and are not inherited, so this is the property that is missing here. `survive_ctrl_c` claims `CTRL_C_EVENT` and returns `FALSE` for anything else, so Ctrl+Break and closing the console keep their default effect, as they do with the ignore attribute. It can stay registered for the rest of the process's life, which removes the timing question.

The place of registration matters. `FreeConsole` and `AllocConsole` reset the table of handlers, so a handler registered before them would be lost. The lambda in `own_console()` is the right spot, directly after `AllocConsole`, because it runs once and finishes before the constructor creates the child. In the same place I clear the ignore attribute with `SetConsoleCtrlHandler(nullptr, FALSE)`. A runner that starts the tests in a new process group, for example, hands them the attribute already set, and then even the first interruptible child would be deaf. The handler goes in before the attribute is cleared, so there is no moment when this process is unprotected.

The second weakness is who else gets the event. Group 0 means every process attached to the console, and a child started without `interruptible` after `own_console()` has run is attached to it as well, because the creation flags are 0 for both kinds. Say a test keeps a plain helper child running while it interrupts another one: under the present lines, both receive Ctrl+C and the helper may die with it. Passing `CREATE_NEW_PROCESS_GROUP` for plain children makes them start with Ctrl+C ignored, and the flag leaves their console and standard handles alone. Addressing the event to the target's own group does not help, because `CTRL_C_EVENT` cannot be limited to one process group.

This has a consequence for `interrupt()` on a plain child. The child would ignore the event, and if no interruptible child has been started yet, this process has no handler registered, so the event could end the test run itself. `Process` therefore remembers the `interruptible` argument, and `interrupt()` returns early without it. Callers lose nothing they were promised, since `ChildProgram` is documented as taking Ctrl+C only when it is interruptible.

The last case is a target that has already ended. Today only `started()` is checked, and that stays true after the program exits, so a late `interrupt()` sends an event that can only hit other processes on the console. A call to `wait()` with a limit of zero milliseconds answers this without blocking, and it keeps the exit status for a later `wait()`. A child that ends between this check and the send is harmless to this process, because the handler is in place.

Two interruptible children running at the same time still share one console, so both receive an event sent for either. That follows from the single console and is the same as now. I state it in the comment in `interrupt()` so that nobody reads the call as precisely addressed.

A test should start and interrupt two interruptible children one after the other and require that `wait()` returns a status for both; the second one is what fails today. Another should keep a plain child running while an interruptible one is interrupted, and check that `wait()` with a short limit still returns nothing for the plain child. Calling `interrupt()` on that plain child should leave it and the test process running.

@@ -180,7 +180,17 @@
 struct ChildProgram::Process {
     PROCESS_INFORMATION info{};
     bool started = false;
+    // Whether interrupt() may send it Ctrl+C.
+    bool interruptible = false;
 };
+
+// Takes the Ctrl+C that interrupt() sends, so that this process survives it. A handler function
+// is not inherited, unlike the ignore setting (SetConsoleCtrlHandler with nullptr and TRUE),
+// which would make every child started afterwards deaf to Ctrl+C. Other events keep their
+// default effect.
+static BOOL WINAPI survive_ctrl_c(DWORD event) {
+    return event == CTRL_C_EVENT ? TRUE : FALSE;
+}
 
 // Gives this process a console of its own, once, for the children that
 // take Ctrl+C. Its standard handles (the test's output) stay where they are.
@@ -191,6 +201,12 @@
     static const bool done = [] {
         ::FreeConsole();
         ::AllocConsole();
+        // Only now: changing the console resets the table of handlers.
+        ::SetConsoleCtrlHandler(survive_ctrl_c, TRUE);
+        // Whoever started this process may have made it ignore Ctrl+C, and the children would
+        // inherit that. Cleared after the handler is in place, so this process is never without
+        // protection.
+        ::SetConsoleCtrlHandler(nullptr, FALSE);
         return true;
     }();
     (void)done;
@@ -200,8 +216,9 @@
                            const fs::path& out, const fs::path& err, bool interruptible)
     : process_(std::make_unique<Process>()) {
     // The console is set up before the child is created, so the child, started without console
-    // flags, attaches to it.
+    // flags, attaches to it and inherits a state in which Ctrl+C is not ignored.
     if (interruptible) own_console();
+    process_->interruptible = interruptible;
     std::wstring line = command_line(program.wstring(), args);
     HANDLE in = inheritable(L"NUL", false);
     HANDLE out_file = inheritable(out, true);
@@ -213,10 +230,13 @@
     // Without an output of its own the program attaches to this console.
     startup.hStdOutput = interruptible ? nullptr : out_file;
     startup.hStdError = err_file;
+    // Any other child may share the console too. In a process group of its own it starts with
+    // Ctrl+C ignored, so an event meant for an interruptible child does not end it.
+    const DWORD flags = interruptible ? 0 : CREATE_NEW_PROCESS_GROUP;
     // The child is created only when both output files opened; inheritance TRUE passes every
     // inheritable handle of this process, not only these three.
     if (out_file != INVALID_HANDLE_VALUE && err_file != INVALID_HANDLE_VALUE)
-        process_->started = ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0,
+        process_->started = ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, flags,
                                              nullptr, nullptr, &startup, &process_->info);
     // The parent's copies are closed whether or not the start worked, since the child holds its
     // own; hProcess alone is kept, for waiting and the exit code.
@@ -237,10 +257,15 @@
 }
 
 void ChildProgram::interrupt() {
-    // To every process of the console, this one included, which from now on
-    // ignores it (set only now: children inherit the setting).
-    if (!started()) return;
-    ::SetConsoleCtrlHandler(nullptr, TRUE);
+    // A child that is not interruptible ignores Ctrl+C, and without an interruptible one this
+    // process has no handler yet: the event could end the tests instead.
+    if (!started() || !process_->interruptible) return;
+    // Once the child has ended, the event could only hit the others on the console. Asking with
+    // no time to wait keeps the exit code for a later wait().
+    if (wait(std::chrono::milliseconds(0))) return;
+    // Group 0 is every process of the console, as Ctrl+C cannot be sent to a single group: all
+    // interruptible children that still run get it, and so does this process, which
+    // survive_ctrl_c keeps running.
     ::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
 }
 
